The end-to-end X11 test starts the desktop program once, always with --port, so nothing checks on a real screen that a later start brings back what the last one remembered. We want that covered: send VER, end the program, start it again on the same profile without naming a port, recall the command with Up, send it and see the reader answer.

The present scenario also restores the working directory only on its last lines, so a failed assertion leaves the test process in a deleted directory. That must be put right however a test ends. Keep every present check.

The present test is one long body. It writes the settings file, changes the working directory, sets XDG_RUNTIME_DIR, starts the virtual reader, measures the layout, starts the desktop program, and then types and clicks. The program runs once, with --port and kPort on its command line, and ends on SIGTERM with an expected exit status of 0. What the program keeps for its next start is never looked at.

That is a real gap, because the close procedure has a second job besides ending cleanly. The dialog's OnClose remembers the port, its line settings and the command history, and start-up loads them again. A start that is given --port uses that port instead of the remembered one. The single run here therefore could not notice a lost port even if it were repeated with the same arguments.

The second weakness is the clean-up. The calls fs::current_path(previousDir) and unsetenv stand on the last two lines of the body. Every ASSERT before them returns early: the reader did not start, the layout has no setup button, the window id is empty. In each of those cases the two lines are skipped.

The consequence is worse than an untidy variable. The TempDir objects are locals, and a TempDir removes its directory with everything in it when it is destroyed. After a failed assertion the process therefore stands in a directory that no longer exists. The body creates a QApplication only when none is there, so it probably shares its process with other GUI tests. One of those that asks for the current path would then fail for a reason that has nothing to do with it.

Both points lead to the same shape. A second scenario needs the same reader, directories and layout, and the clean-up has to run however a scenario ends. I make EndToEndX11 a fixture: SetUp prepares, and TearDown restores the directory and unsets the variable. GoogleTest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp, so an early return no longer matters.

A small guard object that restores the path in its destructor would solve the clean-up alone. It would leave the second scenario to copy the whole preparation, though, or force both scenarios into one body, where a failure in the setup or database steps could hide the result of the restart. Two tests on one fixture report separately, and each gets a fresh profile, so the history of one cannot leak into the other.

The skip conditions need care. SetUp still skips when the platform is not xcb or when a program such as xdotool is not installed, and TearDown runs in that case too. At that moment no directory has been changed, so previousDir_ is still empty and TearDown returns at once. Calling fs::current_path with an empty path would throw instead. One small difference is that the three temporary directories are now members, so a skipped test creates them and removes them again.

The order of the members matters as well. The directories come first, then the log path built from workDir_, then the reader, then the desktop program. Members are destroyed in reverse order, so the program goes first, the reader second and the directories last, which is the order the locals have today. TearDown runs before any of this, so the working directory has already been restored when workDir_ is removed.

Starting the program becomes StartTerminal. It takes the arguments that differ, appends --log with the given file, waits for the window, and leaves the keyboard on the command line with the same windowfocus and click as now. A function that returns a string cannot use ASSERT, so it reports a failed start with ADD_FAILURE and returns an empty id. The caller asserts that the id is not empty, which stops the test just as the present assertion does.

Ending the program becomes QuitTerminal: SIGTERM, the same check for exit status 0, and then a wait until no program window is left. The wait is there for the restart. The search by title takes the first match, and a window of the finished run that the X server had not yet dropped would give the second run a dead id. The wait is limited to 5000 ms and is not itself a check, like the waits for the reader's port and for the message box to close.

For the new scenario, the first run is started with --port and kPort, and VER and Return are sent. The test waits for "<< OSTREL" in first.log, so the command has been sent and answered before the program is ended. The second run gets an empty argument list, which leaves only --log and next.log on its command line. Up and Return are pressed, and next.log must then show ">> VER" and "<< OSTREL".

A separate log for each run is essential, because the traffic log appends to its file. With one shared file, the ">> VER" and "<< OSTREL" of the first run would satisfy both checks before Up was even pressed. With next.log, a lost history means that Up finds nothing older, the line stays empty and Return sends no VER. The wait for ">> VER" then fails after kStepMs. A lost port shows in the missing "<< OSTREL", since no other port has this reader behind it.

The restart relies on start-up finding the virtual reader's port under its remembered name. The reader enters itself under ostrel-terminal/ports in the runtime directory, both runs get the same XDG_RUNTIME_DIR, and the reader keeps running between them. So the name is probably in the port list that start-up consults; the first run of this test on X11 should confirm it. The profile is shared because both runs get the same XDG_CONFIG_HOME.

The existing scenario keeps its name and its checks: the reply to VER, VSAVE in the reader's log, the box after the setup, SL, the screenshot, the exit status and the final look through both logs. Only where it gets its paths and its window id changes. A forced failure, such as asserting a missing button in SetUp, is a good way to see by hand that the working directory is back afterwards. The comment at the top of the source should mention the restart too, since it describes what is covered.

@@ -2,6 +2,8 @@
 // own program, xdotool types "VER" and Enter and presses "setup Ostrel" and "read db", and the virtual
 // reader's log (commands received) and the window's traffic log (replies shown) tell what happened. A
 // picture of the whole screen is kept in build/screenshots/end_to_end_x11.png for a person to look at.
+// A second test ends the program and starts it again without a port on its command line: the port and
+// the last command come back from the profile.
 // Runs where the Qt tests run on X11 (Xvfb, without a window manager); skipped elsewhere.
 #include "gui/main_window.h"
 #include "support/pty_peer.h"
@@ -18,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -120,7 +126,28 @@
             " click 1");
 }
 
-TEST(EndToEndX11, TypedCommandSetupAndDatabaseReachTheReaderAndTheLog) {
+// The virtual reader running, with directories of the test's own in which the desktop program can be
+// started more than once. The working directory is put back however the test ends.
+class EndToEndX11 : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the desktop program with args, its traffic logged to trafficLog, and puts the keyboard on
+    // its command line. Returns its window's id; empty (a failure is reported) when none came up.
+    std::string StartTerminal(std::vector<std::string> args, const std::string& trafficLog);
+    // Ends the program by signal, which must succeed, and waits until its window has gone.
+    void QuitTerminal();
+
+    // Destroyed last to first: the programs end before their directories go.
+    test::TempDir workDir_, runtimeDir_, configDir_;
+    const std::string simLog_ = workDir_.File("reader.log");
+    fs::path previousDir_; // empty until SetUp leaves it
+    Layout layout_;
+    std::optional<SimProgram> sim_;
+    std::optional<test::TerminalProcess> terminal_;
+};
+
+void EndToEndX11::SetUp() {
     if (QApplication::instance() == nullptr) {
         static int argc = 1;
         static char name[] = "test_gui";
@@ -135,41 +162,70 @@
             GTEST_SKIP() << program << " is not installed (Debian packages xdotool and imagemagick)";
         }
     }
-    test::TempDir workDir, runtimeDir, configDir;
     // The database buttons show only with the hidden "fulliso" switch.
-    test::WriteFile(workDir.File("Ostrel Terminal.ini"), "[settings]\nfulliso=1\n");
-    const std::string simLog = workDir.File("reader.log");
-    const std::string trafficLog = workDir.File("traffic.log");
-    const fs::path previousDir = fs::current_path();
-    fs::current_path(workDir.Path());
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.Path().c_str(), 1);
-
-    SimProgram sim(runtimeDir.Path(), simLog);
-    ASSERT_TRUE(sim.Started());
-    test::WaitUntil(5000, [&] { return fs::exists(runtimeDir.Path() + "/ostrel-terminal/ports/" + kPort); });
-
-    const Layout layout = MeasureLayout(configDir.File("measure.conf"));
-    ASSERT_FALSE(layout.setup.isNull());
-    ASSERT_FALSE(layout.readDb.isNull());
-
-    test::TerminalProcess terminal({"--port", kPort, "--log", trafficLog}, workDir.Path(),
-                                   {{"XDG_RUNTIME_DIR", runtimeDir.Path()},
-                                    {"XDG_CONFIG_HOME", configDir.Path()},
-                                    {"QT_QPA_PLATFORM", "xcb"}});
-    ASSERT_TRUE(terminal.Started());
+    test::WriteFile(workDir_.File("Ostrel Terminal.ini"), "[settings]\nfulliso=1\n");
+    previousDir_ = fs::current_path();
+    fs::current_path(workDir_.Path());
+    ::setenv("XDG_RUNTIME_DIR", runtimeDir_.Path().c_str(), 1);
+
+    sim_.emplace(runtimeDir_.Path(), simLog_);
+    ASSERT_TRUE(sim_->Started());
+    test::WaitUntil(5000, [&] { return fs::exists(runtimeDir_.Path() + "/ostrel-terminal/ports/" + kPort); });
+
+    layout_ = MeasureLayout(configDir_.File("measure.conf"));
+    ASSERT_FALSE(layout_.setup.isNull());
+    ASSERT_FALSE(layout_.readDb.isNull());
+}
+
+void EndToEndX11::TearDown() {
+    if (previousDir_.empty()) {
+        return; // skipped before anything was changed
+    }
+    fs::current_path(previousDir_);
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+std::string EndToEndX11::StartTerminal(std::vector<std::string> args, const std::string& trafficLog) {
+    args.push_back("--log");
+    args.push_back(trafficLog);
+    terminal_.emplace(args, workDir_.Path(),
+                      std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtimeDir_.Path()},
+                                                         {"XDG_CONFIG_HOME", configDir_.Path()},
+                                                         {"QT_QPA_PLATFORM", "xcb"}});
+    if (!terminal_->Started()) {
+        ADD_FAILURE() << "the desktop program did not start";
+        return {};
+    }
     std::string id = Xdotool("search --sync --onlyvisible --name '^Ostrel Terminal$'");
     id = id.substr(0, id.find('\n'));
+    if (id.empty()) {
+        ADD_FAILURE() << "the desktop program shows no window";
+        return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first paint
+
+    Xdotool("windowfocus --sync " + id);
+    ClickAt(id, layout_.command);
+    return id;
+}
+
+void EndToEndX11::QuitTerminal() {
+    terminal_->Signal(SIGTERM);
+    EXPECT_EQ(terminal_->WaitForExit(kExitMs), 0) << terminal_->Stderr();
+    test::WaitUntil(5000, [] { return ProgramWindows().empty(); });
+}
+
+TEST_F(EndToEndX11, TypedCommandSetupAndDatabaseReachTheReaderAndTheLog) {
+    const std::string trafficLog = workDir_.File("traffic.log");
+    const std::string id = StartTerminal({"--port", kPort}, trafficLog);
     ASSERT_FALSE(id.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first paint
-
-    Xdotool("windowfocus --sync " + id);
-    ClickAt(id, layout.command);
+
     Xdotool("type --delay 50 VER");
     Xdotool("key Return");
     EXPECT_TRUE(WaitForText(trafficLog, "<< OSTREL", kStepMs)) << test::ReadFile(trafficLog);
 
-    ClickAt(id, layout.setup);
-    EXPECT_TRUE(WaitForText(simLog, "VSAVE", kStepMs)) << test::ReadFile(simLog);
+    ClickAt(id, layout_.setup);
+    EXPECT_TRUE(WaitForText(simLog_, "VSAVE", kStepMs)) << test::ReadFile(simLog_);
     // "Setup completed successfully": its box is titled with what happened; Enter closes it.
     std::string box;
     test::WaitUntil(10000, [&] {
@@ -182,7 +238,7 @@
     Xdotool("key Return");
     test::WaitUntil(5000, [&] { return ProgramWindows().size() <= 1; });
 
-    ClickAt(id, layout.readDb);
+    ClickAt(id, layout_.readDb);
     EXPECT_TRUE(WaitForText(trafficLog, ">> SL", kStepMs)) << test::ReadFile(trafficLog);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the listing arrives and is painted
 
@@ -190,10 +246,9 @@
     const std::string picture = std::string(OSTREL_SCREENSHOT_DIR) + "/end_to_end_x11.png";
     EXPECT_EQ(test::RunCommand("import -window root '" + picture + "'").status, 0);
 
-    terminal.Signal(SIGTERM);
-    EXPECT_EQ(terminal.WaitForExit(kExitMs), 0) << terminal.Stderr();
-
-    const std::string received = test::ReadFile(simLog);
+    QuitTerminal();
+
+    const std::string received = test::ReadFile(simLog_);
     for (const char* command : {"VER", "VSAVE", "SL"}) {
         EXPECT_NE(received.find(command), std::string::npos) << command << " did not reach the reader:\n"
                                                              << received;
@@ -203,8 +258,24 @@
         EXPECT_NE(traffic.find(line), std::string::npos) << line << " is not in the traffic log:\n"
                                                          << traffic;
     }
-    fs::current_path(previousDir);
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(EndToEndX11, NextStartBringsBackThePortAndTheLastCommand) {
+    const std::string firstLog = workDir_.File("first.log");
+    ASSERT_FALSE(StartTerminal({"--port", kPort}, firstLog).empty());
+    Xdotool("type --delay 50 VER");
+    Xdotool("key Return");
+    ASSERT_TRUE(WaitForText(firstLog, "<< OSTREL", kStepMs)) << test::ReadFile(firstLog);
+    QuitTerminal();
+
+    // No port given: the remembered one is opened. A log of its own, as the first run's holds VER already.
+    const std::string nextLog = workDir_.File("next.log");
+    ASSERT_FALSE(StartTerminal({}, nextLog).empty());
+    Xdotool("key Up");
+    Xdotool("key Return");
+    EXPECT_TRUE(WaitForText(nextLog, ">> VER", kStepMs)) << test::ReadFile(nextLog);
+    EXPECT_TRUE(WaitForText(nextLog, "<< OSTREL", kStepMs)) << test::ReadFile(nextLog);
+    QuitTerminal();
 }
 
 } // namespace
